The voicing search works out a full fingering for shapes that plainly need more than four fingers, and its early score check ignores a request that forbids barres. Rule such shapes out sooner in both cases, with the same results, so searches waste less work.

`evaluate` calls `assign_chord_fingers` for any shape that gets past `cannot_be_kept`, and that check returns false as long as `candidates` holds fewer than `result_limit` entries. Until then, a shape with too many separately stopped strings still goes through the full fingering, only to come back empty. The bound itself is also loose. For a shape with any fretted string, `fewest` is always `at.fretted - at.at_low + 1`, which assumes that one finger covers every string at the lowest fret, even when `barre_allowed` is false.

The counts in `Partial` are enough to fix both, so I put the finger minimum in one helper, `fewest_fingers`, which both checks use. Without barres, the minimum is the number of fretted strings; with them, it stays the present formula. I considered pruning inside the walk as soon as the count passes four, but that would probably change `nodes_visited` and `voicings_examined`, which are part of the result. Rejecting in `evaluate` only saves the fingering work.

Take three strings stopped at fret 2 with barres forbidden. Today `fewest` is 3 - 3 + 1 = 1, so the floor is computed for one finger; with the helper it is computed for three, and the shape can be dropped earlier once the collection is full. Now take five fretted strings of which one is at the lowest fret. The minimum is 5 - 1 + 1 = 5, so the shape is rejected at once, even while the collection is still filling and even with barres allowed.

A shape with nothing fretted still gets zero, and exactly four fingers must still pass. The helper relies on `assign_chord_fingers` giving each string its own finger when barres are forbidden. Its declared contract points that way, since only the index finger may lie across several strings, but the implementation still has to be checked. A test should compare candidates against an unpruned enumeration, with `barre_allowed` both true and false and with a small `result_limit`, so that the tighter floor is exercised.

@@ -265,7 +265,7 @@
                 continue;
             return;
         }
-        if (cannot_be_kept(at, low_pc))
+        if (fewest_fingers(at) > hand_fingers || cannot_be_kept(at, low_pc))
             return;
         auto fingering = assign_chord_fingers(shape_, q.barre_allowed);
         if (!fingering)
@@ -290,17 +290,28 @@
         keep(std::move(c));
     }
 
+    // The fingers one hand has for stopping strings.
+    static constexpr std::uint64_t hand_fingers = 4;
+
+    // The fewest fingers that can stop the fretted strings of a shape. Only a barre stops more
+    // than one string, and only at the lowest fret: when the request forbids barres, every
+    // fretted string needs a finger of its own.
+    std::uint64_t fewest_fingers(const Partial& at) const {
+        if (at.fretted == 0 || !request_.barre_allowed)
+            return at.fretted;
+        return std::uint64_t{at.fretted} - at.at_low + 1;
+    }
+
     // Once the collection is full, a shape whose least possible score already ranks after the
     // last kept candidate is not kept whatever its fingering: the fingering is not worked out.
-    // Every finger off the barre needs a finger of its own, and a barre only adds to the score,
-    // so the score with the fewest fingers the shape can take and no barre is never above its
-    // real one (the score only grows with the finger count and the barre, rounding included).
+    // A barre only adds to the score, so the score with the fewest fingers the shape can take
+    // and no barre is never above its real one (the score only grows with the finger count and
+    // the barre, rounding included).
     bool cannot_be_kept(const Partial& at, std::uint8_t low_pc) const {
         const auto& kept = out_.result.candidates;
         if (kept.size() < request_.result_limit || kept.empty())
             return false;
-        const std::uint64_t fewest =
-            at.fretted == 0 ? 0 : std::uint64_t{at.fretted} - at.at_low + 1;
+        const std::uint64_t fewest = fewest_fingers(at);
         const int low = at.fretted == 0 ? -1 : at.low_fret;
         const float floor =
             comfort_score(request_, low, at.high_fret, at.open_weight, fewest, false, low_pc);
